Contexto has escribeRegistroErrores, which is false for a dry run, but the error log tests do not cover a context with that setting off. A dry run that left a RIZUD.LOG behind would go unnoticed. Please add coverage that, with the setting off, a report still reaches the operator, a failure nobody is asked about still reaches standard error, and no log file appears.

Contexto declares escribeRegistroErrores as true by default, and its comment promises that a run with it set to false sends its failures to standard error and the operator only, never to RIZUD.LOG. The fixture gives me the two places where a log can land, logEntorno() and logSistema(), but nothing there ties them to that setting. The promise matters because a dry run is supposed to write nothing, and a stray log file is easy to overlook.

Three functions can reach the log: ReportarError, anotarEnRegistro and informarFallo. The first two fit in one test. With the setting off, a report with number 13 and description "x", answered with Reintentar, must return Reintentar and show one box, and a following anotarEnRegistro must still leave both folders without a log. I check that the file does not exist rather than that it is empty, because reading a missing file and reading an empty one could look the same, and even an empty log is something a dry run should not leave. Today a program that created the file in that situation would pass unnoticed; with the new test, hayRegistro() returns true and the check fails.

An absence check can pass for the wrong reason, for example because the folder cannot be written. So the same test turns the setting back on and calls anotarEnRegistro again with the same routine and text. The log must then hold exactly one CR LF and end with "Respondi\xF3 : " followed by that CR LF, since the default answer code 0 has no word. The count of one also shows that the earlier calls are not written late, once logging is allowed again.

informarFallo gets its own test, because its header describes one line on standard error and the same text in the log, without asking anybody. I run it with the setting off and then on. The message must appear on standard error both times, and hayRegistro() must equal the setting each time. I only require that the captured output contains the message, since the header does not fix the rest of that line and pinning it would rest on a guess. The message is plain ASCII, so the encoding of standard error plays no part. At the end no box has been shown and the log contains the message.

The check for a log in either folder goes into the fixture as a small helper, hayRegistro(), because both tests need it and looking at logEntorno() alone would miss a file written to the system folder. I set the setting directly on the context, as it is a public member, so no new support code is needed. Each test has its own fixture object, so a setting left off does not carry over to another test.

@@ -83,6 +83,8 @@
 
     QString logEntorno() const { return entorno.path() + QStringLiteral("/RIZUD.LOG"); }
     QString logSistema() const { return sistema.path() + QStringLiteral("/RIZUD.LOG"); }
+    // True when there is a log, even an empty one, in either folder that the rule can choose.
+    bool hayRegistro() const { return QFile::exists(logEntorno()) || QFile::exists(logSistema()); }
 
     EntornoGuardado guardado;
     QTemporaryDir sistema, entorno;
@@ -284,6 +286,39 @@
         << contenido.constData();
 }
 
+TEST_F(ReportarErrorTest, SinEscribirElRegistroLaCajaSeMuestraIgual)
+{
+    p.ctx->escribeRegistroErrores = false;
+    p.operador->respuestas = {respuesta::Reintentar};
+    // A dry run still asks the operator and gets the answer, but leaves no log behind.
+    EXPECT_EQ(ReportarError(*p.ctx, ErrorEjecucion(13, u"x"_qs)), respuesta::Reintentar);
+    EXPECT_EQ(p.operador->cajas.size(), 1u);
+    anotarEnRegistro(*p.ctx, u"R"_qs, u"sin pregunta"_qs);
+    EXPECT_FALSE(hayRegistro());
+
+    // The same folder takes the line once writing is allowed, so only the setting held it back.
+    p.ctx->escribeRegistroErrores = true;
+    anotarEnRegistro(*p.ctx, u"R"_qs, u"sin pregunta"_qs);
+    const QByteArray contenido = leer(logEntorno());
+    EXPECT_EQ(contenido.count("\r\n"), 1);
+    EXPECT_TRUE(contenido.endsWith("Respondi\xF3 : \r\n")) << contenido.constData();
+}
+
+TEST_F(ReportarErrorTest, InformarFalloLlegaALaSalidaDeErrorConYSinRegistro)
+{
+    const QString mensaje = u"No se pudo abrir la base"_qs;
+    for (const bool escribe : {false, true}) {
+        SCOPED_TRACE(escribe);
+        p.ctx->escribeRegistroErrores = escribe;
+        testing::internal::CaptureStderr();
+        informarFallo(*p.ctx, u"Inicio"_qs, mensaje);
+        EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains(mensaje));
+        EXPECT_EQ(hayRegistro(), escribe);
+    }
+    EXPECT_TRUE(leer(logEntorno()).contains(mensaje.toLatin1()));
+    EXPECT_TRUE(p.operador->cajas.empty());
+}
+
 TEST_F(ReportarErrorTest, AnotarEnRegistroUsaLaMismaFormaYRuta)
 {
     // Written with the Cancelar code: the same line form as a report, the text trimmed, the answer
